Make the frame list's command definitions easier to extend safely. The menu entries have to stand in the order of `FrameListCommand`, but today only a comment says so: an entry in the wrong place, or one missing at the end, still compiles and gives a command the wrong menu text or none. The keys are hard to review too, because each key's modifier, keypad and focus rules are spread over nested conditions. A misplaced or missing entry should stop the build, and the key bindings should read as one list. Every key press must keep running the command it runs now.

`FrameListCommandEntry` uses the command's value as an index into the array from `FrameListCommandEntries`, so entry n has to be the one for command n. Each entry already carries its command's number as its id, but nothing compares that id with the entry's position. The rule lives in comments alone. The array is also a function-local `static const` object, and nothing asks the compiler to evaluate and test its contents.

Two mistakes get through. If someone swaps the `AddToList` and `MoveUp` entries, the file compiles, and `FrameListCommandEntry(FrameListCommand::AddToList)` returns the entry labelled "Move Index &Up" with id 1. If someone raises `kFrameListCommandCount` and forgets the entry, `std::array` accepts the shorter initialiser list and fills the last element with id 0 and null text pointers. The frame list editor builds its menu actions from these entries and names its edits after them, so either mistake reaches the user as a wrong label, or as a null pointer where text is expected.

A compile-time check fits because everything it needs is already constant. `Id` is `constexpr`, and `CMenuEntry` is a plain aggregate of an int and three `const char*` members, so the array can be `static constexpr`. `InEnumOrder` walks the positions and compares each id with its index, and a `static_assert` beside the array calls it. With the swapped pair it finds id 1 at index 0 and the build stops. With the forgotten entry it finds id 0 at the last index, which is not 0, and the build stops as well.

I considered having `FrameListCommandEntry` search for a matching id instead of indexing. That would tolerate a swapped pair, but the public array would still be out of order, and a missing entry would only show up at run time. Checking the order keeps the lookup as simple as it is and reports the error to the person who makes it. The array stays inside its function, so the accessor still returns a reference to one object with static storage.

The key mapping has a related problem of readability. `FrameListKeyCommand` switches on the key, and each case then tests modifiers in its own way: Space wants none and looks at `onBitmapsList`, the arrows want Control alone, and plus and minus want the keypad flag together with either no modifier or Shift. To learn which key runs `DecrementAllDelays`, I have to follow a case label, a condition and the second arm of a conditional expression. Adding a binding means finding the right branch and preserving the ones around it.

These are all the same kind of fact, so I write them as rows of `kKeyBindings`. A row names the command, the key, the exact combination of Shift, Control and Alt, whether the key counts only on the keypad, and the list that must have focus. One loop compares a key press with the rows and returns the first match. A row per command reads better than a row per key with two commands, because only Space depends on the focused list, and the other rows would have to repeat their command. `FocusList::Any` expresses that independence directly.

The matching has to keep the present exactness. `held` is still the modifiers masked to Shift, Control and Alt, and it is compared for equality with the row. Control with Up gives `MoveUp` now and gives `MoveUp` from the table. Control with Shift and Up makes `held` a combination that no row contains, so the loop finds nothing and the function returns `std::nullopt`, just as the failed condition followed by `break` does now.

The keypad flag needs more care, because it is a requirement for some keys and irrelevant for others. Plus with Shift gives `IncrementAllDelays` when `KeypadModifier` is set and nothing when it is not, since '+' on the main keyboard is typed with Shift and '='. The rows for plus and minus therefore set `keypadOnly`. For Space and the arrows the flag is ignored today, so their rows leave `keypadOnly` false and the condition `keypad || !binding.keypadOnly` accepts them either way. Demanding that the flag be absent would be wrong, because an arrow key that arrives with the flag set runs its command today and has to go on doing so.

Space is the only key where focus decides. With no modifier it gives `AddToList` when `onBitmapsList` is true and `RemoveFromList` when it is false, and the two Space rows carry `FocusList::Bitmaps` and `FocusList::Frames` for those cases. No key press satisfies two rows: rows that share a key differ either in `held` or in the list. The order of the rows therefore has no effect on the result, and a comment says so for whoever adds the next one.

Callers see the same signatures and the same results, so the editor needs no change. The entries themselves keep their texts and ids. The `static_assert` is its own test for the order. For the keys, a test should pin down Space on both lists, Control with each arrow, the arrows with and without the keypad flag, and plus and minus on the keypad with and without Shift. It should also cover the presses that must give nothing, namely plus without the keypad flag, Control with Shift on an arrow, and Space with a modifier held.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame list's menu entries and maps keys to frame-list commands. The table is indexed
- * by the command's value, so its order must follow the enum. The key mapping looks only at Shift,
+ * by the command's value, and a static_assert holds its order to the enum's. The key bindings are
+ * a second table, matched row by row. The key mapping looks only at Shift,
  * Control and Alt for exact combinations, and checks the keypad flag on its own. Space means add
  * or remove depending on which list has focus, and plus or minus count only on the keypad.
  */
@@ -14,13 +15,47 @@
     return static_cast<int>(command);
 }
 
+// Whether entry n is the one for command n throughout the table.
+constexpr bool InEnumOrder(const std::array<CMenuEntry, kFrameListCommandCount>& entries) {
+    for (int n = 0; n < kFrameListCommandCount; ++n) {
+        if (entries[static_cast<std::size_t>(n)].id != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list that has to have focus for a key to run its command.
+enum class FocusList { Any, Bitmaps, Frames };
+
+// A key that runs a command; `held` is the exact combination of Shift, Control and Alt.
+struct KeyBinding {
+    FrameListCommand command;
+    int key;
+    Qt::KeyboardModifier held;
+    bool keypadOnly;
+    FocusList list;
+};
+
+// No key press matches two rows, so the order of the rows does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {FrameListCommand::AddToList, Qt::Key_Space, Qt::NoModifier, false, FocusList::Bitmaps},
+    {FrameListCommand::RemoveFromList, Qt::Key_Space, Qt::NoModifier, false, FocusList::Frames},
+    {FrameListCommand::MoveUp, Qt::Key_Up, Qt::ControlModifier, false, FocusList::Any},
+    {FrameListCommand::MoveDown, Qt::Key_Down, Qt::ControlModifier, false, FocusList::Any},
+    // Only the keypad's plus and minus: Shift with the main keyboard's '=' types '+'.
+    {FrameListCommand::IncrementDelay, Qt::Key_Plus, Qt::NoModifier, true, FocusList::Any},
+    {FrameListCommand::DecrementDelay, Qt::Key_Minus, Qt::NoModifier, true, FocusList::Any},
+    {FrameListCommand::IncrementAllDelays, Qt::Key_Plus, Qt::ShiftModifier, true, FocusList::Any},
+    {FrameListCommand::DecrementAllDelays, Qt::Key_Minus, Qt::ShiftModifier, true, FocusList::Any},
+};
+
 }  // namespace
 
 const std::array<CMenuEntry, kFrameListCommandCount>& FrameListCommandEntries() {
     using C = FrameListCommand;
-    // Built once, on the first call; the entries are listed in the enum's order because
-    // FrameListCommandEntry indexes by position.
-    static const std::array<CMenuEntry, kFrameListCommandCount> entries = {{
+    // Listed in the enum's order because FrameListCommandEntry indexes by position.
+    static constexpr std::array<CMenuEntry, kFrameListCommandCount> entries = {{
         {Id(C::AddToList), "Add to List", "Space Bar",
          "Add the current bitmap to the list of bitmaps"},
         {Id(C::MoveUp), "Move Index &Up", "Ctrl Up",
@@ -39,11 +74,12 @@
         {Id(C::DecrementAllDelays), "Decrement All Delays", "Shift Num -",
          "Decrement the delay of all the bitmaps"},
     }};
+    static_assert(InEnumOrder(entries), "each entry must stand at its command's value");
     return entries;
 }
 
 const CMenuEntry& FrameListCommandEntry(FrameListCommand command) {
-    // Entry n must be the one for command n.
+    // The static_assert in FrameListCommandEntries makes entry n the one for command n.
     return FrameListCommandEntries()[static_cast<std::size_t>(Id(command))];
 }
 
@@ -58,36 +94,12 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool keypad = modifiers & Qt::KeypadModifier;
-    switch (key) {
-        case Qt::Key_Space:
-            if (held == Qt::NoModifier) {
-                // On the bitmaps list Space adds the current bitmap; anywhere else it removes it
-                // from the frame list.
-                return onBitmapsList ? FrameListCommand::AddToList
-                                     : FrameListCommand::RemoveFromList;
-            }
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Control alone is needed: Control with Shift on an arrow key gives no command.
-            if (held == Qt::ControlModifier) {
-                return key == Qt::Key_Up ? FrameListCommand::MoveUp : FrameListCommand::MoveDown;
-            }
-            break;
-        case Qt::Key_Plus:
-        case Qt::Key_Minus:
-            // Only the keypad's: Shift with the main keyboard's '=' types '+'.
-            if (keypad && held == Qt::NoModifier) {
-                return key == Qt::Key_Plus ? FrameListCommand::IncrementDelay
-                                           : FrameListCommand::DecrementDelay;
-            }
-            if (keypad && held == Qt::ShiftModifier) {
-                return key == Qt::Key_Plus ? FrameListCommand::IncrementAllDelays
-                                           : FrameListCommand::DecrementAllDelays;
-            }
-            break;
-        default:
-            break;
+    const FocusList focused = onBitmapsList ? FocusList::Bitmaps : FocusList::Frames;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && held == binding.held && (keypad || !binding.keypadOnly) &&
+            (binding.list == FocusList::Any || binding.list == focused)) {
+            return binding.command;
+        }
     }
     // Any other key or modifier combination gives no command, so the caller can handle the key
     // some other way.
